In the calculator dialog, pressing OK can lose or alter the user's number. If the text is not a number, OK closes the dialog as though Cancel had been pressed, so a single mistyped character discards the entry without a word. If the value has more than 15 significant digits, pressing OK without touching the text returns a rounded value. We want OK to be available only while the text is a number, and an untouched value to come back exactly as it was passed in. A decimal comma must still work, and the calendar dialog must behave as before.

CalculatorStandIn opens a QLineEdit holding base::generalText(value), runs the dialog through RunOkCancel, replaces commas with points and hands the text to base::parseNumber. Two things go wrong after OK. Both come from treating the text as the only source of the answer and checking it only once the dialog has closed.

The first problem is text that is not a number. Suppose value is 100 and the user types "12,5x" and presses OK. The accepted signal closes the dialog, the text becomes "12.5x", parseNumber gives nothing, and the function returns false with value still 100. The existing comment says outright that this ends like Cancel. For the caller that is a sound answer, because false means not confirmed. For the user it is wrong: they pressed OK, the dialog disappeared, and the entry is gone with no chance to correct the last character.

The second problem is precision. generalText defaults to 15 significant digits, and a double can need more. With value 123456789012.3456 the field shows "123456789012.346". If the user only looks at it and presses OK, the text is parsed back and value becomes 123456789012.346. The function reports a confirmed value that nobody typed. One third has the same fate: it is shown as 0.333333333333333 and comes back as exactly that decimal instead of the double that went in.

For the first problem, I want the OK button disabled while the text does not parse. The alternative is a loop that shows a message and runs the dialog again after a bad entry. That is risky here, because ui::runModal can be answered by a hook in place of the user. A hook that always leaves the same bad text and answers Accepted would keep such a loop going forever. Disabling the button keeps a single modal run, and the entry stays in the field while the user corrects it.

To do that, the calculator needs the OK button before the dialog runs. RunOkCancel builds the buttons and runs the dialog in one step, so there is no moment in between. I could pass it a predicate or a callback, but it would then also need to know which signal of the content to listen to. It is simpler to let the helper only build the dialog and return the OK button, and to let both callers call ui::runModal themselves. As it no longer runs anything, I rename it AddOkCancel. It sits in the anonymous namespace, so no other file can depend on the old name.

The calendar has to follow that split, but only in form. It calls AddOkCancel, ignores the returned button and compares the result of ui::runModal with QDialog::Accepted as it does today. Its three arguments still keep the caller's values on Cancel. The remark in the helper about callers reading the chosen value before the dialog goes out of scope also remains true, since both dialogs are still local variables of their functions.

The button state and the final result must agree on what counts as a number. If the comma replacement existed twice, one copy could change without the other, and OK could be offered for text that is then rejected. I therefore move the replacement and the parse into one small function, CalculatorNumber, used in both places. The signal should be textChanged rather than textEdited, because textChanged also fires when code calls setText. The state must also be set once before the dialog runs, because text given to the constructor emits nothing to a connection made afterwards. This matters for a value that is not finite: generalText gives "nan" or "inf", parseNumber accepts neither, and OK starts out disabled until a number is entered.

The check after the dialog has to stay. A modal hook can answer Accepted without pressing any button, so a disabled OK does not prove that the text is valid. In that case the function still returns false and leaves value alone, which is what it does now.

For the second problem, I compare the final text with the text first shown and assign the parsed number only when they differ. QLineEdit::isModified looks like the obvious test, but setText resets that flag, so a number set from code would pass for untouched and be ignored. Comparing strings has no such trap. It also handles a user who types something and then restores the first text. Showing 17 digits instead would preserve the value, but it would put binary noise into the field for ordinary values. With the comparison, 123456789012.3456 comes back unchanged after a plain OK, while changing the text to "12,5" still gives 12.5.

The order of the two checks matters. The parse comes first, so an untouched "nan" that a hook accepts still returns false, as it does now. Only text that is a number reaches the comparison. If the user edits a rounded display, the result is the number in the field, which is right because that is what they saw and confirmed.

Tests can use the modal hook and find the QLineEdit by its object name Value. One case should answer Accepted without touching the text and expect 123456789012.3456 back exactly. Another should set "12,5x", check that the OK button is disabled, then set "12,5" and check that it is enabled and that the result is 12.5. A third should leave "12,5x" in place, answer Accepted and expect false with the value unchanged. On the calendar side, an accepted and a cancelled run are enough to confirm that splitting the helper has not changed its result.

@@ -11,7 +11,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/base/numbers.h"
@@ -25,8 +29,9 @@
 namespace zorv::hostcb {
 namespace {
 
-// A dialog with OK and Cancel under `content`.
-int RunOkCancel(QDialog& dialog, QWidget* content, const std::string& title) {
+// Puts OK and Cancel under `content`; the caller runs the dialog. Returns the OK button, for a
+// dialog that has to disable it while its content cannot be confirmed.
+QPushButton* AddOkCancel(QDialog& dialog, QWidget* content, const std::string& title) {
   // The layout makes the dialog the parent of content and buttons, so they are freed with the
   // dialog; callers read the chosen value before it goes out of scope.
   dialog.setWindowTitle(Q(title));
@@ -36,7 +41,7 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  return ui::runModal(dialog);
+  return buttons->button(QDialogButtonBox::Ok);
 }
 
 bool CalendarStandIn(int& year, int& month, int& day) {
@@ -46,8 +51,9 @@
   QDate start(year, month, day);
   // A date that does not exist, such as 0, 0, 0 or 31 February, opens the calendar on today.
   calendar->setSelectedDate(start.isValid() ? start : QDate::currentDate());
+  AddOkCancel(dialog, calendar, W("Календарь"));
   // On Cancel the three arguments keep what the caller passed in.
-  if (RunOkCancel(dialog, calendar, W("Календарь")) != QDialog::Accepted) return false;
+  if (ui::runModal(dialog) != QDialog::Accepted) return false;
   QDate chosen = calendar->selectedDate();
   year = chosen.year();
   month = chosen.month();
@@ -55,19 +61,33 @@
   return true;
 }
 
-bool CalculatorStandIn(double& value) {
-  QDialog dialog;
-  auto* edit = new QLineEdit(QString::fromStdString(base::generalText(value)), &dialog);
-  edit->setObjectName("Value");
-  if (RunOkCancel(dialog, edit, W("Калькулятор")) != QDialog::Accepted) return false;
-  std::string text = edit->text().toStdString();
+// The number in the calculator's text, or nothing when the text is not a number.
+std::optional<double> CalculatorNumber(const QString& entered) {
+  std::string text = entered.toStdString();
   // A decimal comma is accepted as well: "12,5" is parsed as 12.5.
   for (char& c : text)
     if (c == ',') c = '.';
-  auto n = base::parseNumber(text);
-  // Text that is not a number ends like Cancel: false, with value unchanged.
+  return base::parseNumber(text);
+}
+
+bool CalculatorStandIn(double& value) {
+  QDialog dialog;
+  // The text has at most 15 significant digits, which can be fewer than value needs.
+  const QString shown = QString::fromStdString(base::generalText(value));
+  auto* edit = new QLineEdit(shown, &dialog);
+  edit->setObjectName("Value");
+  QPushButton* ok = AddOkCancel(dialog, edit, W("Калькулятор"));
+  // OK is enabled only for a number, so a mistyped entry stays in the dialog to be corrected.
+  auto updateOk = [ok](const QString& text) { ok->setEnabled(CalculatorNumber(text).has_value()); };
+  QObject::connect(edit, &QLineEdit::textChanged, ok, updateOk);
+  updateOk(shown);
+  if (ui::runModal(dialog) != QDialog::Accepted) return false;
+  // A modal hook can accept the dialog without its OK button. Text that is not a number then
+  // ends like Cancel: false, with value unchanged.
+  auto n = CalculatorNumber(edit->text());
   if (!n) return false;
-  value = *n;
+  // Untouched text confirms value as it is; parsing it would round value to the digits shown.
+  if (edit->text() != shown) value = *n;
   return true;
 }
 
